Placing the line of a reading task can loop forever. The draw repeats until the arrow fits the drawing width, but in a very narrow drawing area no offset can fit. A context whose `drawingWidth` is still 0 is one such case, and the program then hangs instead of posing a task.

`PlaceReadingLine` should always return. When nothing fits after `MaxLayoutRedraws` redraws, it should pose the last draw, even though its arrow then lies outside the permitted width. Where an arrow can fit, the tasks and the order of the random draws should stay as they are.

The placement is a `do` loop that draws an offset, a range if none is given, and a section. It then sets up the line and repeats while `arrowOffset * pixelsPerUnit >= drawingWidth - 20`. That condition is the only way out, so the loop ends only if some offset of the spacing level can satisfy it. Nothing in the loop checks whether such an offset exists.

For small widths it does not. Spacing level 1 draws offsets from 0 to 290, so the smallest product is 0. With `drawingWidth` at 20 the test is 0 >= 0, which is true for the best possible draw, and the loop never ends. Spacing level 3 starts at offset 5, which at 3 pixels per unit gives 15, so a width of 35 already fails with 15 >= 15. `drawingWidth` defaults to 0 in `GenerationContext`, so a context filled in before the drawing area has its size would hang as well.

Such widths are of no use to a child, so I do not need a good picture there. I need the function to return. The generators already have a convention for this: `MaxLayoutRedraws` is 1000, and it stands for giving up after that many redraws and posing the last draw. Using the same constant here is better than inventing a second limit for the same situation.

I consider two other fallbacks. One is to keep the draw whose arrow lies furthest left, because it comes closest to fitting. In a picture where nothing fits, that would almost always be the smallest offset of the level. `ZStrahl` uses the offset as `repeatKey`, which the next task must differ in, so a nearly constant offset could simply move the endless repetition to whoever compares the keys. The last draw keeps its random offset, so the keys still vary. The other fallback is to raise `drawingWidth` to some minimum, but that would hide a wrong width and still place the arrow outside the real picture.

The loop also mixes two kinds of work: random choices, and arithmetic that follows from them. A comment has to explain that the pixel bump must come after `SetNumberLine` so that the loop test sees the wider spacing. While I rewrite the exit, I move the arithmetic into a small helper, `ReadingRay`, which returns the line with its final spacing. The width test becomes `ArrowFits`, which receives that finished line. The loop then contains only the draws, one call and its two exit conditions, and the worked example in the comment moves to the test it explains.

The number 20 gets a name too. The ray starts `LineLeftX` pixels from the left edge, which is 10, and the arrow's column must stay left of the last 10 pixels. `ArrowMargins` is therefore `2 * LineLeftX`, which is still 20. At width 600 in the larger picture, offset 290 at 2 pixels per unit gives 580. The present test rejects it because 580 >= 580, and the new one rejects it because 580 < 580 is false. Offset 280 gives 560 and is accepted by both.

The order of the draws matters because tests can run with a fixed seed. The offset is still drawn first, then the range on the first pass if `rangeLevel` is 0, then the section. Neither helper touches the random source. As long as a fitting draw turns up within the limit, the sequence and the result are the same as now. If only one of the 30 offsets of level 1 fits, the chance of missing it in 1000 redraws is negligible, so in practice the limit matters only where nothing fits.

The counter is checked after the width, so a line that fits never uses up a redraw. The function makes one draw and at most 1000 redraws, 1001 draws in all. For width 20 at level 1, it now returns the last of these with whatever offset it has, for example 170, where the present loop does not return. The pointing task calls `PlaceReadingLine` as well, so it gains the same guarantee without any change of its own.

A test should call `ZStrahl` with `drawingWidth` 0 and check that it returns, and that `expectedAnswer` matches the value at the arrow of its line. A second test should use width 600 with a `layoutScale` above 1.0 and check over many seeds that `arrowOffset * pixelsPerUnit` stays below 580. The comment at the declaration of `ReadingLine` still speaks only of choosing again until the arrow fits, so it deserves a mention of the limit when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Places the ray of a reading task and builds the task of reading the number under its arrow.
- * PlaceReadingLine draws offset, section and spacing until the arrow fits the drawing width.
+ * PlaceReadingLine draws offset, section and spacing until the arrow fits the drawing width; in a
+ * picture too narrow for any arrow it gives up after MaxLayoutRedraws and keeps the last draw.
  * ZStrahl turns the placed line into the expected value, the texts and the picture. TaskQuestion,
  * TaskBand, ReadingTaskLayout and the placement also serve the pointing task and the rays up to
  * 100.
@@ -8,26 +9,50 @@
 #include "generators/numberline/NumberLine.h"
 #include "generators/numberline/NumberLineTasks.h"
 #include "core/DigitGroups.h"
+#include "core/Generation.h"
+
+namespace {
+
+// The part of the picture's width the arrow cannot use: the ray starts LineLeftX pixels from the
+// left edge, and the arrow's column keeps the same distance from the right edge.
+constexpr int ArrowMargins = 2 * LineLeftX;
+
+// The line as the picture shows it, with its final spacing.
+TNumberLine ReadingRay(const LineSection &section, int spacingLevel, qint32 offset,
+                       double layoutScale)
+{
+    TNumberLine line;
+    SetNumberLine(line, section.start, section.start + section.span, spacingLevel, offset);
+    // The larger picture spreads every unit over one pixel more.
+    if (layoutScale > 1.0)
+        ++line.pixelsPerUnit;
+    return line;
+}
+
+// Judges the final spacing: at width 600, an arrow offset of 290 at 2 pixels per unit gives 580,
+// which is not below 580, so that line does not fit.
+bool ArrowFits(const TNumberLine &line, int drawingWidth)
+{
+    return line.arrowOffset * line.pixelsPerUnit < drawingWidth - ArrowMargins;
+}
+
+} // namespace
 
 ReadingLine PlaceReadingLine(GenerationContext &context, int spacingLevel, int rangeLevel)
 {
     // Read once, so every redraw of the section uses the same balance.
     const qint32 balance = context.balance();
     ReadingLine placed;
+    int redraws = 0;
     do {
         placed.offset = ReadingOffset(context.random, spacingLevel);
         if (rangeLevel == 0)
             rangeLevel = RandomRangeLevel(context.random);
         placed.section = ReadingSection(context.random, rangeLevel, spacingLevel, balance);
-        // The pixel bump comes after SetNumberLine, so the loop test below already sees the wider
-        // spacing: at width 600, an arrow offset of 290 at 2 pixels per unit gives 580, which is
-        // not below 580, so the line is drawn again.
-        SetNumberLine(placed.line, placed.section.start, placed.section.start + placed.section.span,
-                      spacingLevel, placed.offset);
-        // The larger picture spreads every unit over one pixel more.
-        if (context.layoutScale > 1.0)
-            ++placed.line.pixelsPerUnit;
-    } while (placed.line.arrowOffset * placed.line.pixelsPerUnit >= context.drawingWidth - 20);
+        placed.line = ReadingRay(placed.section, spacingLevel, placed.offset, context.layoutScale);
+        // Where the picture is too narrow for every offset of the spacing level, no draw fits.
+        // The last draw is kept then, not the leftmost: its offset still varies between tasks.
+    } while (!ArrowFits(placed.line, context.drawingWidth) && redraws++ < MaxLayoutRedraws);
     return placed;
 }
 
